The review screenshot program always shows its simulated batch at the guides 25,75. To see how the window looks at other guides, such as a tighter pair with more rejects or a pair so wide that nothing is rejected, one has to change the source and rebuild.

Let the guides be given as an optional third argument after the device pixel ratio, written UPPER,LOWER with whole numbers 0..100. Without it the picture stays at 25,75. Text that is not a pair of guides should be refused with a message, the usage and exit status 2. If no frame is rejected at the guides shown, say so on stderr and still write the picture.

The program passes a literal `GuidePositions{25, 75}` to `window.openCapture`, so every picture it makes shows the batch at that one pair. The usage line in the opening comment offers only an output and a device pixel ratio. A further argument is not refused either: nothing in `main` looks at it. Someone who runs it with `out.png 1 20,80` gets a picture at 25,75 and no hint that the guides were ignored.

The guides are the most useful thing to vary here. The counts, the rejects in the batch picture, the drift strip and the frame that `Qt::Key_N` brings up all depend on them, while the batch can stay exactly as it is. I therefore leave the simulated pieces alone, made for 25,75, and change only where they are viewed from. Varying the seed or the reject share would give another batch, but it would not show the same pieces at tighter or wider guides, which is the comparison worth having.

For the text I use `guidePositionsFrom`, which already defines how the tools take guides on their command lines: two whole numbers 0..100 with a comma between them, and nothing for any other text. Parsing with `QString::split` here would risk a second, slightly different rule. The alternative of calling `setGuides` after the capture is open would first load and count at one pair and then move to another, and the wait for a complete picture would have to come after that. `openCapture` already takes an optional pair, so handing the chosen guides to it is simpler and keeps the order of the steps.

A small function, `shownGuides`, returns `kBatchGuides` when there are fewer than four entries in `argv`, and otherwise whatever the parser makes of `argv[3]`. I call it right after `screenshot::prepare` and before the `QApplication` is made, so a typing mistake is refused at once, before a capture of 36000 pieces is written. The exit status is 2, the same one `main` already returns when `prepare` refuses the command line. The usage that `prepare` prints when no output is given still lists only the output and the ratio, because that helper is shared with the other screenshot program. The full usage therefore goes into the opening comment and into the message for bad guides.

Two inputs show the difference. With `out.png 1 20,80` the present code opens the capture at 25,75, and the new code opens it at 20,80. With `out.png 1 20-80` the present code again writes a picture at 25,75, while the new code prints that 20-80 is not UPPER,LOWER, prints the usage and returns 2. With only `out.png`, or with `out.png 2`, `argc` is below 4 and the guides are 25,75 as today.

Wide guides need one more thing. At 0,100 no frame can be rejected: the highest sample value lies level with guide 0, which counts as inside, and the lowest lies above guide 100. The `Key_N` click then has no reject to go to, and the picture would silently lack the rejected frame that the opening comment promises. I keep the click as it is and afterwards check `window.counts().rejected()`, printing a line on stderr when it is zero. The check also requires `isLoaded()`, because after a timeout the counts cover only the frames read so far and a zero would prove nothing. This is not an error, so the picture is still saved and `screenshot::save` still decides the exit status. Crossed guides such as 75,25 are within what the parser describes as valid, so I add no rule against them.

A check should pin down three runs: no third argument shows 25,75, `0,100` writes the picture along with the line about rejects, and `20-80` returns 2 without writing an output. The opening comment also has to change, since the warning at the upper guide is promised for 25,75 and not for every pair.

@@ -1,10 +1,14 @@
 // Renders lumatrax-review offscreen and writes it as a PNG, so the window can be looked at
 // without a display. The window opens a simulated batch of its own making: 36000 pieces, one
 // every 100 ms (an hour of a line), 4 % outside the guides 25,75, creeping up by 12 counts over
-// the hour, so the drift strip warns at the upper guide. It shows the batch at 25,75, a stretch
-// of it selected, and the first rejected frame.
+// the hour, so at 25,75 the drift strip warns at the upper guide. It shows the batch at 25,75, or
+// at the guides given instead, a stretch of it selected, and the first rejected frame if there
+// is one.
 //
-//   lumatrax-review-screenshot OUTPUT.png [DEVICE_PIXEL_RATIO]
+//   lumatrax-review-screenshot OUTPUT.png [DEVICE_PIXEL_RATIO [UPPER,LOWER]]
+//
+// The guides are whole numbers 0..100, 0 at the top of the screen. They change only how the batch
+// is shown: its pieces are the same at any guides.
 
 #include "tests/tools/batchcapture.h"
 #include "tools/review/driftstrip.h"
@@ -18,12 +22,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace lumatrax;
 using screenshot::waitUntil;
+
+namespace {
+
+// The guides the simulated batch is made for, and shown at unless others are given.
+constexpr GuidePositions kBatchGuides{25, 75};
+
+// The guides given third on the command line, or the batch's own without them; nothing, with the
+// reason said, for a text that is no pair of guides.
+std::optional<GuidePositions> shownGuides(int argc, char* argv[])
+{
+    if (argc < 4)
+        return kBatchGuides;
+    const auto guides = guidePositionsFrom(QString::fromLocal8Bit(argv[3]));
+    if (!guides) {
+        std::fprintf(stderr,
+                     "%s is not UPPER,LOWER, two whole numbers 0..100\n"
+                     "usage: %s OUTPUT.png [DEVICE_PIXEL_RATIO [UPPER,LOWER]]\n",
+                     argv[3], argv[0]);
+    }
+    return guides;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (!screenshot::prepare(argc, argv))
+        return 2;
+    const std::optional<GuidePositions> guides = shownGuides(argc, argv);
+    if (!guides)
         return 2;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -50,7 +82,7 @@
     });
     window.resize(window.sizeHint());
     window.show();
-    window.openCapture(capture, GuidePositions{25, 75});
+    window.openCapture(capture, guides);
     if (!waitUntil([&] { return window.isLoaded() && window.isPictureComplete(); }, 60'000))
         std::fprintf(stderr, "the capture was not drawn in time\n");
 
@@ -61,5 +93,9 @@
     QTest::mouseMove(strip, QPoint(strip->width() / 4, y));
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 4, y));
     QTest::keyClick(&window, Qt::Key_N);
+    // Guides wide enough reject nothing: then there is no first reject to show.
+    if (window.isLoaded() && window.counts().rejected() == 0)
+        std::fprintf(stderr, "no frame is rejected at the guides %d,%d\n", guides->upper,
+                     guides->lower);
     return screenshot::save(window, output);
 }
